Host calls can still arrive while the process is ending, for example from the destructor of a static object in a plug-in. By then the registered call names, the injected failures and the call record may already have been destroyed. Such a late call then reads or writes dead containers, which is undefined behaviour and can crash a run that otherwise finished cleanly.

Please make these three safe to use until the process is gone, whatever the order in which static objects are destroyed. Results for calls made before exit must stay as they are.

The state here lives in three function-local statics: the set of names in `hostCalls()`, the map of queues in `injected()` and the `Recording` in `recording()`. Each is built the first time its accessor runs, and each has a non-trivial destructor, so the runtime destroys it at exit. Within one program, static objects are destroyed in the reverse order of their construction. Any static object whose constructor finished before one of these accessors first ran is therefore destroyed after the state behind that accessor.

That order is easy to hit. `hostCalls()` is filled while the library loads, but its position among the initialisers of other translation units is not fixed. `injected()` and `recording()` are worse, because they are probably created by the first host call or by a test's first injection, long after most static objects exist. Every host call enters through `takeInjectedFailure`, which probably consults both of them, so a destructor that merely releases something through the host is enough to touch them.

Take a static object whose constructor makes no host call and whose destructor calls `ProArraySizeGet`. The first host call of the run comes later and creates the map and the recording. At exit those two go first, and then the object's destructor makes its call. Under the present lines, `injected()` returns a reference to a map whose lifetime is over, and `recording()` does the same for the `Recording`. Whatever the call reads there is undefined: it may look empty, or it may follow freed nodes. Under the new lines both references still name live objects, so with nothing injected and recording off the map is empty, `on` is false and the host call simply does its work.

With recording on, the present damage is larger, because `record` writes as well. It looks the name up in the set and appends to `r.calls`, a vector that may already have released its buffer. If `ProArraySizeGet` was recorded twice before exit, the new lines append a third entry with `use` 3, and its `name` still points at a live string in the set. That last part is why the set needs the same treatment as the other two: each `RecordedCall` holds a view into it, so a surviving record over a destroyed set would only move the problem.

The smallest remedy is to allocate each object on first use and never destroy it. The accessors keep their names and still return references of the same types, so nothing that calls them has to change. Initialisation of the local pointer is guarded exactly as that of the local object was, and the containers start out empty as before. I add the aliases `CallNames` and `Injections` only because the long container types would otherwise be spelled out three times in each accessor.

I considered forcing the state into existence early instead. One caller already evaluates `recordedHostCalls()` and discards the result, which is probably there to create the record before something that reads it at exit. That approach only helps code that knows about the problem, and it cannot cover a plug-in's own static objects. A flag that marks the state as gone would also avoid the crash, but late calls would then be missing from the record and would skip injections still waiting for them.

The cost is three small objects, plus their contents, that are never freed. Each stays reachable through a static pointer, so leak checkers that report only unreachable memory should stay quiet, although a tool that lists every block still allocated at exit will show them. Their destructors do nothing except release memory, so skipping them loses no output.

A test should run in a child process, since the fault appears only at exit. It should construct a static object first, make a host call and switch recording on afterwards, and then let that object's destructor make another host call and read the record. A clean exit code is worth checking, but an address sanitizer build is the stronger check, because reading a destroyed container often seems to work. The existing injection and recording tests should pass unchanged.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The names, the injections and the recording below are made on first use and never
+// destroyed. Host calls still come while the process ends: a static object of a plug-in
+// may call the host from its destructor, and when it is older than these three, they
+// would be gone before it. What they hold is memory alone, which the end of the process
+// gives back.
+
+using CallNames = std::set<std::string, std::less<>>;
+
 // Filled while the library loads, one name per HOST_CALL or HOST_OBJECT_CALL.
-std::set<std::string, std::less<>>& hostCalls() {
-  static std::set<std::string, std::less<>> names;
-  return names;
+CallNames& hostCalls() {
+  static CallNames* const names = new CallNames;
+  return *names;
 }
 
 struct Injection {
@@ -26,9 +34,13 @@
   int passing;  // calls that still do their work before this injection answers
 };
 
-std::map<std::string, std::deque<Injection>, std::less<>>& injected() {
-  static std::map<std::string, std::deque<Injection>, std::less<>> m;
-  return m;
+// The injections not used up yet, by the call's name, in the order they were made.
+using Injections = std::map<std::string, std::deque<Injection>, std::less<>>;
+
+// Never destroyed, as hostCalls().
+Injections& injected() {
+  static Injections* const m = new Injections;
+  return *m;
 }
 
 }  // namespace
@@ -61,14 +73,16 @@
   std::map<std::string_view, int, std::less<>> uses;
 };
 
+// Never destroyed, as hostCalls(): a report made at exit may still read the record.
 Recording& recording() {
-  static Recording r;
-  return r;
+  static Recording* const r = new Recording;
+  return *r;
 }
 
 void record(std::string_view function) {
   Recording& r = recording();
-  // The registered name is kept, so the record never points into a caller's text.
+  // The registered name is kept, so the record never points into a caller's text; the
+  // names are never destroyed, so a record read while the process ends is whole.
   const auto name = hostCalls().find(function);
   if (name == hostCalls().end()) return;
   const std::string_view kept = *name;
